Cancelling the address editor must give back the tables that an edit run may touch, and `snapshot()` says it covers them. It leaves out `vorgang`, where the contact events are logged. A contact event left behind by "Abbrechen" would therefore go unnoticed, and the cancel tests choose none.

Include the contact events in that comparison. Choose an event before cancelling, both in the ordinary run and in the one that loses its connection. Also check that an event chosen for a new address is logged once by "Speichern", not at all by "Abbrechen" and not while the editor is open.

The comment above `snapshot()` promises every row of the tables an edit run may touch, but the list in its loop ends at `telefonnummer`. The editor can also write to `vorgang`: a chosen contact event is logged there on OK. The helper therefore claims more than it compares, and any test that relies on two equal snapshots is blind to that table.

The missing table is the one where a mistake is hardest to undo. `InsertUserVorgang` is documented to log an event without an undo entry, whereas the address and person writes of the editor carry undo records. If the event were ever logged before OK has been accepted, Cancel would have nothing to take it back with. The row would stay behind and point at an address that no longer exists.

Take a run that starts with an empty `vorgang`, chooses "Messe" and is cancelled, and suppose a fault leaves one row there. Today both snapshots consist of the same five table texts, so the comparison of `snapshot()` with `vorher` succeeds despite the stray row. With `vorgang` as the sixth table, the second text holds a row that the first does not, and the comparison fails and shows it. When the program behaves, the `vorgang` part is the same in both texts and the comparison still holds.

Extending the table list is not enough, because neither cancel run picks an event: there would be nothing to log, and the added table could hardly reveal anything. So `CancelLeavesEveryTouchedTableAsItWas` also has to choose "Messe", which the fixture already stores as a contact event. I leave the field again and check that `count("vorgang")` is still "0" before the click on Cancel. That separates an event written too early from one written by Cancel itself.

The run with the dropped connection needs the same choice, since its final snapshot comparison makes the same promise. I make the choice before `account.Lose()` and move the focus back to `IDC_STRASSE` at once. The combo box is then left while the server can still be reached, and the test goes on expecting one message, for the street field alone. Choosing the event after the loss could bring up a second message and blur what that test is about.

I also want one test that sets the two buttons side by side, because a cancel test alone would pass if events were never logged at all. It starts with an older address that already has a "Messe" event, so the count while the editor is open must be "1". After "Abbrechen", the number of "Messe" events belonging to other addresses must be "0"; after "Speichern" it must be "1". The older address must have exactly one event after either button. Giving the old event the same title is deliberate, because a removal or reassignment by title would then show up.

The cancel case runs first. The cancelled address should be gone by the time the second case types the same firm's name, so the warning about similar addresses has no reason to appear. Had the saved case come first, its stored "Neu GmbH" could bring up that window, which the test does not announce. The cancelled case also compares the whole snapshot, and this now shows that the older event kept every column and not just its title.

I considered leaving `snapshot()` alone and adding a count of `vorgang` to each cancel test. That would keep the helper's comment wrong, and a count misses a row that was changed in place. Other tests that compare snapshots get the wider comparison as well. They should still hold, because a cancelled run has no reason to touch events, but they have to be run along with the new one. `rowsOf` reads a table in ID order, and `CVorgang` is a `CTabelle` with an `ID` like the other records, so the helper needs nothing beyond the additional name.

@@ -86,7 +86,8 @@
     std::string snapshot()
     {
         std::string all;
-        for (const char* table : {"adressen", "personen", "personadresszuordnung", "telefonanruf", "telefonnummer"})
+        for (const char* table :
+             {"adressen", "personen", "personadresszuordnung", "telefonanruf", "telefonnummer", "vorgang"})
             all += std::string(table) + ":" + rowsOf(table) + "\n";
         return all;
     }
@@ -179,10 +180,51 @@
         EXPECT_EQ(value("SELECT CONCAT(Vorname, '|', Name) FROM personen"), "Anna Maria|Muster");
         EXPECT_EQ(count("personadresszuordnung"), "1");
         EXPECT_EQ(value("SELECT COUNT(*) FROM telefonnummer WHERE Telefon='0171222'"), "1");
+        TestScript::Type(d, IDC_KONTAKTEREIGNIS, "Messe");
+        TestScript::Focus(d, IDC_ABTEILUNG);
+        EXPECT_EQ(count("vorgang"), "0") << "a chosen contact event is not logged before OK";
         TestScript::Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(snapshot(), vorher);
+}
+
+// The contact event chosen for a new address is logged once by "Speichern" and not at all by
+// "Abbrechen"; the event that another address already has stays as it is either way.
+TEST_F(AdresseEditDlgTest, OnlyOkLogsTheChosenContactEvent)
+{
+    const std::string alt = std::to_string(addAdresse("Alt GmbH"));
+    exec("INSERT INTO vorgang (IDAdr, IDUser, Titel) VALUES (" + alt + ", " + std::to_string(m_user) +
+         ", 'Messe')");
+    struct Case
+    {
+        const char* what;
+        int button;
+        const char* logged; // how many events the new address has afterwards
+    };
+    const Case cases[] = {
+        {"Abbrechen", IDCANCEL, "0"},
+        {"Speichern", IDOK, "1"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string vorher = snapshot();
+        CAdresseEditDlg dlg(nullptr);
+        TestScript::OnDialog(IDD_ADRESSEEDIT, [&](CDialog& d) {
+            TestScript::Type(d, IDC_FIRMENNAME, "Neu GmbH");
+            TestScript::Type(d, IDC_KONTAKTEREIGNIS, "Messe");
+            TestScript::Focus(d, IDC_STRASSE);
+            EXPECT_EQ(count("vorgang"), "1") << c.what << ": nothing logged while the editor is open";
+            TestScript::Click(d, c.button);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.button) << c.what;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM vorgang WHERE Titel='Messe' AND IDAdr<>" + alt), c.logged) << c.what;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM vorgang WHERE IDAdr=" + alt), "1") << c.what;
+        if (c.button == IDCANCEL)
+        {
+            EXPECT_EQ(snapshot(), vorher) << c.what;
+        }
+    }
 }
 
 // OK keeps what was written and logs the contact event as the logged-in user; with the event
@@ -439,6 +481,8 @@
     CAdresseEditDlg dlg(nullptr);
     TestScript::OnDialog(IDD_ADRESSEEDIT, [&](CDialog& d) {
         TestScript::Type(d, IDC_FIRMENNAME, "Neu GmbH");
+        TestScript::Focus(d, IDC_STRASSE);
+        TestScript::Type(d, IDC_KONTAKTEREIGNIS, "Messe");
         TestScript::Focus(d, IDC_STRASSE);
         ASSERT_EQ(value("SELECT COUNT(*) FROM adressen WHERE FirmenName='Neu GmbH'"), "1");
 
